The form-file tests for the mix viewer cover little of its look. The round-trip test sets PlainColors but never reads it back, and it leaves tick height, spacing, bar width and spacing, the marker, ShowInactive and two of the three palettes untouched. A property dropped from the file would go unnoticed, and users would lose their settings on reload.

Check that these settings survive saving and loading in each range already tested, including a share split such as 90 and 10. Check also that a new viewer leaves its default layout and range values out, and that saved bar width, bar spacing and marker colour reach the screen.

The round-trip test is the main guard on what a form file keeps for this viewer. It sets a range, four columns, percents of 30 and 70, plain colours, the High colour of the second palette and a border of 3, then writes the form, reads it and compares. The comment above it promises that a viewer saved with a look reads back as it was, and the checks do not live up to that.

PlainColors is the clearest case. The test sets it to true, but nothing after the read asks for back->PlainColors(). The final comparison of WriteForm(copy) with text does not help, because a property that the writer drops is missing from both texts, and they still match. Only a direct check of the value on the viewer that was read can catch a property that the file does not carry.

The other settings are not even changed before writing. TickHeight, Spacing, BarWidth, BarSpacing, MarkerColor, MarkerVisible and ShowInactive keep the values of a new viewer, and so do the first and third palettes. A reader that ignored any of them would produce the same result as a correct one.

The percents have a subtler gap. Outside loading, each setter lowers its value so that the sum stays within 100. With 30 and 70, reading Percent1 first gives 30 next to the new viewer's 25, and Percent2 then becomes 70 next to 30. Neither step exceeds 100, so this pair passes even if the exception for loading does not work through a real file.

A pair of 90 and 10 does exercise it. If Percent1 is read first, which is probably the order in the file, 90 meets the default 25 and the sum is 115 for a moment. Without the exception for loading, Percent1 would be lowered to 75 and stay there. With it, the viewer ends at 90 and 10, and the new expectations require exactly that.

Setting such pairs through the setters needs care, because there the limit does apply. Calling SetPercent1(90) on a new viewer yields 75. The test therefore sets Percent1 to 0, then Percent2, then Percent1 again, which works for both pairs. Two ASSERT_EQ checks on the percents confirm the starting state, so a failure after reading cannot be blamed on the set-up.

I keep one round-trip test and give it a second parameter, a SavedLook, instead of writing a separate test for the look. A separate test would repeat the write, read and compare sequence, and it would try the look in only one range. Combining five ranges with two looks gives ten cases, which is still cheap, and every range check runs for both looks.

The first look keeps the values that the test uses today, so no present case is lost, and it adds colours for the other two palettes. The second look moves every field away from the value of a new viewer, except PlainColors, which the first look covers. Within each look the three High colours differ from one another, so palettes swapped during reading would show up.

The second look also has a border of 0. The viewer's own bevel defaults to 2, whereas a plain TKxBevel defaults to 0. If the writer compared with the plain bevel's default, it would leave the 0 out, and the viewer would come back with a border of 2. A border of 3 differs from both defaults and cannot reveal that mistake.

A look needs at least four columns, because the test sets a position on bar 3; the two looks use four and six. The loop that expects every bar at 0 now runs to look.columns instead of a fixed 4. A struct of mixed integers, colours and bools would be printed by googletest as raw bytes, so SavedLook carries a name and a PrintTo that prints it. A failing case then says Plain or Wide.

The opposite direction matters as well: a new viewer should not write values that equal its defaults. The present test checks this for the bars and for two bevel properties only. I extend it to Columns, MaxValue, MinValue, Percent2, TickHeight, Spacing, BarWidth and BarSpacing, whose default constants in TKxMixViewer are documented as the published ones. Searching for Spacing also finds BarSpacing, so one name serves both.

Values that survive reading must also reach the screen. The present session test uses the default bar width of 8 and gap of 1, so three columns give 2 + 3 * 9 - 1 + 2, which is 30. The new session test reads four columns with a BarWidth of 5, a BarSpacing of 3 and an aqua marker. The pitch is then 8, and the width is 2 + 4 * 8 - 3 + 2, which is 33. If the two saved values were ignored, the width would be 39.

In that test every bar is set to -100, the top of the range, so the marker sits on the top tick of each. The pixel at the left edge of each bar must be 0x00FFFF, because Pixel reports red first. Moving bar 1 to -500 must turn its top pixel into 0x800000, the unlit colour that the present test already expects, and must change nothing outside the five pixels of that bar. This pins the redraw of a single bar to the saved width and not to the default one.

Both session tests need the same form text and the same comparison of two pictures, so I move these into two helpers in an unnamed namespace. FormWithViewer puts the given properties where Columns stands today, which leaves the text of the present test identical. ExpectOnlyColumnChanged keeps the exact comparison. Its ASSERT_EQ now returns from the helper only, so the form is still freed after a mismatch, and the mismatch still fails the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "MixViewerFixture.h"
 #include "host/classes/Streaming.h"
@@ -83,25 +85,50 @@
   Integer min, max;
 };
 
-class MixViewerRoundTrip : public MixViewerTest,
-                           public ::testing::WithParamInterface<SavedRange> {};
+// The look saved with the range.
+struct SavedLook {
+  const char* name;  // what a failing case prints
+  Integer columns, percent1, percent2, tickHeight, spacing, barWidth, barSpacing;
+  TColor markerColor;
+  bool markerVisible, showInactive, plainColors;
+  TColor high1, high2, high3;  // one for each palette
+  Integer borderWidth;
+
+  friend void PrintTo(const SavedLook& look, std::ostream* os) { *os << look.name; }
+};
+
+class MixViewerRoundTrip
+    : public MixViewerTest,
+      public ::testing::WithParamInterface<std::tuple<SavedRange, SavedLook>> {};
 
 TEST_P(MixViewerRoundTrip, ASavedViewerComesBackWithItsRangeAndItsBarsAtZero) {
-  const SavedRange r = GetParam();
+  const auto& [r, look] = GetParam();
   viewer->SetMinValue(INT_MIN);
   viewer->SetMaxValue(INT_MAX);
   viewer->SetMinValue(r.min);
   viewer->SetMaxValue(r.max);
   viewer->SetMinValue(r.min);
-  viewer->SetColumns(4);
+  viewer->SetColumns(look.columns);
   viewer->GetItem(0)->SetPosition(r.min);
   viewer->GetItem(1)->SetPosition(r.max);
   viewer->GetItem(3)->SetPosition(r.min / 2 + r.max / 2);
-  viewer->SetPercent1(30);
-  viewer->SetPercent2(70);
-  viewer->SetPlainColors(true);
-  viewer->GraphPal2()->SetHigh(clAqua);
-  viewer->Bevel()->SetBorderWidth(3);
+  viewer->SetPercent1(0);  // room for any Percent2: the sum stays within 100
+  viewer->SetPercent2(look.percent2);
+  viewer->SetPercent1(look.percent1);
+  viewer->SetTickHeight(look.tickHeight);
+  viewer->SetSpacing(look.spacing);
+  viewer->SetBarWidth(look.barWidth);
+  viewer->SetBarSpacing(look.barSpacing);
+  viewer->SetMarkerColor(look.markerColor);
+  viewer->SetMarkerVisible(look.markerVisible);
+  viewer->SetShowInactive(look.showInactive);
+  viewer->SetPlainColors(look.plainColors);
+  viewer->GraphPal1()->SetHigh(look.high1);
+  viewer->GraphPal2()->SetHigh(look.high2);
+  viewer->GraphPal3()->SetHigh(look.high3);
+  viewer->Bevel()->SetBorderWidth(look.borderWidth);
+  ASSERT_EQ(viewer->Percent1(), look.percent1);
+  ASSERT_EQ(viewer->Percent2(), look.percent2);
   ASSERT_EQ(viewer->MinValue(), r.min);
   ASSERT_EQ(viewer->MaxValue(), r.max);
 
@@ -113,36 +140,82 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->MinValue(), r.min);
   EXPECT_EQ(back->MaxValue(), r.max);
-  ASSERT_EQ(back->GetCount(), 4);
-  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(back->GetItem(i)->Position(), 0);
-  EXPECT_EQ(back->Percent1(), 30);
-  EXPECT_EQ(back->Percent2(), 70);
-  EXPECT_EQ(back->GraphPal2()->High(), clAqua);
-  EXPECT_EQ(back->Bevel()->BorderWidth(), 3);
+  ASSERT_EQ(back->GetCount(), look.columns);
+  for (Integer i = 0; i < look.columns; ++i) EXPECT_EQ(back->GetItem(i)->Position(), 0);
+  EXPECT_EQ(back->Percent1(), look.percent1);
+  EXPECT_EQ(back->Percent2(), look.percent2);
+  EXPECT_EQ(back->TickHeight(), look.tickHeight);
+  EXPECT_EQ(back->Spacing(), look.spacing);
+  EXPECT_EQ(back->BarWidth(), look.barWidth);
+  EXPECT_EQ(back->BarSpacing(), look.barSpacing);
+  EXPECT_EQ(back->MarkerColor(), look.markerColor);
+  EXPECT_EQ(back->MarkerVisible(), look.markerVisible);
+  EXPECT_EQ(back->ShowInactive(), look.showInactive);
+  EXPECT_EQ(back->PlainColors(), look.plainColors);
+  EXPECT_EQ(back->GraphPal1()->High(), look.high1);
+  EXPECT_EQ(back->GraphPal2()->High(), look.high2);
+  EXPECT_EQ(back->GraphPal3()->High(), look.high3);
+  EXPECT_EQ(back->Bevel()->BorderWidth(), look.borderWidth);
   EXPECT_EQ(WriteForm(copy), text);
   copy->Free();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, MixViewerRoundTrip,
-                         ::testing::Values(SavedRange{0, 100}, SavedRange{-500, -100},
-                                           SavedRange{200, 300}, SavedRange{INT_MIN, INT_MAX},
-                                           SavedRange{INT_MAX - 1, INT_MAX}));
+const SavedLook kPlainLook{
+    .name = "Plain", .columns = 4, .percent1 = 30, .percent2 = 70, .tickHeight = 1, .spacing = 1,
+    .barWidth = 8, .barSpacing = 1, .markerColor = clWhite, .markerVisible = true,
+    .showInactive = true, .plainColors = true, .high1 = clGray, .high2 = clAqua,
+    .high3 = clWhite, .borderWidth = 3};
+// Percent1 fits only beside the saved Percent2, not beside a new viewer's.
+const SavedLook kWideLook{
+    .name = "Wide", .columns = 6, .percent1 = 90, .percent2 = 10, .tickHeight = 3, .spacing = 2,
+    .barWidth = 5, .barSpacing = 4, .markerColor = clAqua, .markerVisible = false,
+    .showInactive = false, .plainColors = false, .high1 = clAqua, .high2 = clWhite,
+    .high3 = clGray, .borderWidth = 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MixViewerRoundTrip,
+    ::testing::Combine(::testing::Values(SavedRange{0, 100}, SavedRange{-500, -100},
+                                         SavedRange{200, 300}, SavedRange{INT_MIN, INT_MAX},
+                                         SavedRange{INT_MAX - 1, INT_MAX}),
+                       ::testing::Values(kPlainLook, kWideLook)));
 
 TEST_F(MixViewerTest, ANewViewerWritesNoBarsAndTheDefaultBevelNot) {
   const std::string text = WriteForm(viewer);
   EXPECT_EQ(text.find("Bars"), std::string::npos) << text;
   EXPECT_EQ(text.find("BorderWidth"), std::string::npos) << text;
   EXPECT_EQ(text.find("OuterColor"), std::string::npos) << text;
-}
+  // "Spacing" finds BarSpacing too.
+  for (const char* name : {"Columns", "MaxValue", "MinValue", "Percent2", "TickHeight", "Spacing",
+                           "BarWidth"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name << " in\n" << text;
+}
+
+namespace {
+
+// A form file with a viewer M at 10, 10 whose range is below 0; properties
+// are further lines of M.
+std::string FormWithViewer(const std::string& properties) {
+  return "object F: TForm\n  Left = 0\n  Top = 0\n  ClientWidth = 200\n  ClientHeight = 100\n"
+         "  Color = clGray\n"
+         "  object M: TKxMixViewer\n    Left = 10\n    Top = 10\n" +
+         properties + "    MaxValue = -100\n    MinValue = -500\n  end\nend\n";
+}
+
+void ExpectOnlyColumnChanged(const host::BitmapImage& before, const host::BitmapImage& after,
+                             int left, int width) {
+  for (int y = 0; y < after.Height; ++y)
+    for (int x = 0; x < after.Width; ++x) {
+      if (x >= left && x < left + width) continue;
+      ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+    }
+}
+
+}  // namespace
 
 // What a user sees of a viewer read from a file with a range below 0: its
 // bars, and a change of one bar drawing only that bar's column.
 TEST_F(MixViewerTest, ASessionShowsTheBarsInASavedRangeAndABarChangeDrawsOnlyItsColumn) {
-  const std::string text =
-      "object F: TForm\n  Left = 0\n  Top = 0\n  ClientWidth = 200\n  ClientHeight = 100\n"
-      "  Color = clGray\n"
-      "  object M: TKxMixViewer\n    Left = 10\n    Top = 10\n    Columns = 3\n"
-      "    MaxValue = -100\n    MinValue = -500\n  end\nend\n";
+  const std::string text = FormWithViewer("    Columns = 3\n");
   auto* read = ReadFormAs<TForm>(text, "session.kxf");
   kx::testing::Session session(read);
   read->Show();
@@ -160,12 +233,29 @@
   m->GetItem(2)->SetPosition(-500);
   const host::BitmapImage after = session.Snapshot();
   EXPECT_EQ(session.Pixel(10 + 2 + 18, 10 + 2), 0x800000u);  // the top zone's unlit colour
-  for (int y = 0; y < after.Height; ++y)
-    for (int x = 0; x < after.Width; ++x) {
-      if (x >= 10 + 2 + 18 && x < 10 + 2 + 18 + 8) continue;
-      ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
-    }
+  ExpectOnlyColumnChanged(before, after, 10 + 2 + 18, 8);
   read->Free();
 }
 
+// Bars 5 wide and 3 apart: one starts every 8 pixels.
+TEST_F(MixViewerTest, ASessionShowsTheSavedBarWidthBarSpacingAndMarkerColor) {
+  const std::string text = FormWithViewer(
+      "    Columns = 4\n    BarWidth = 5\n    BarSpacing = 3\n    MarkerColor = clAqua\n");
+  auto* read = ReadFormAs<TForm>(text, "look.kxf");
+  kx::testing::Session session(read);
+  read->Show();
+  auto* m = As<TKxMixViewer>(read->FindComponent("M"));
+  ASSERT_NE(m, nullptr);
+  for (Integer i = 0; i < 4; ++i) m->GetItem(i)->SetPosition(-100);
+  EXPECT_EQ(session.Get("M.BarWidth"), "5");
+  EXPECT_EQ(m->Width(), 2 + 4 * 8 - 3 + 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(session.Pixel(10 + 2 + i * 8, 10 + 2), 0x00FFFFu) << i;
+  const host::BitmapImage before = session.Snapshot();
+  m->GetItem(1)->SetPosition(-500);
+  const host::BitmapImage after = session.Snapshot();
+  EXPECT_EQ(session.Pixel(10 + 2 + 8, 10 + 2), 0x800000u);
+  ExpectOnlyColumnChanged(before, after, 10 + 2 + 8, 5);
+  read->Free();
+}
+
 }  // namespace kx::testing
